When a command line is wrong, the answer says too little. A missing argument is reported as "missing argument" without saying which one, a surplus argument is not shown, and a bad `--wait` value is not repeated. The person has to run `--help` to find out what the command expects. Errors found while the shared options are parsed or the positional arguments are counted should show the command's usage line. They should also name the missing argument where it is known, the first extra argument, or the rejected `--wait` value. Exit codes and `--help` output stay as they are.

`CliContext::positional` compares `values.size()` with `count` and, on a mismatch, passes one of two fixed texts to `usageError`: "missing argument" or "too many arguments". Both sizes and the actual values are at hand at that moment, yet none of that reaches the person. `usageError` prints the text and a line that points to `--help`, so the real information is one more run away.

The same holds for `parse`. A parser error, `--yes` together with `--no`, and a bad `--wait` all go through `usageError`, and none of them shows the form of the command. For `--wait` the message states the rule but not the value that broke it. That matters when the value comes from a script variable and is not what the author expects.

The missing piece is the names of the positional arguments. `positional` receives only a `QCommandLineParser` and a count, and the parser has no public accessor for the positional arguments that were declared on it. It does put them into `helpText()`, though: the first line reads "Usage: ", the program file, " [options]" and then the declared names. The help branch of `parse` already depends on this shape when it replaces the program file with the command.

So I take that replacement out of the help branch and put it into a helper, `commandHelp`, which both the help output and the errors use. The condition stays equivalent: the text must start with "Usage: " and contain " [options]" at a position above 0, otherwise it is left alone. The literal 7 becomes the size of the "Usage: " literal, which is the same number, so `--help` prints what it prints now.

On top of it, `usageLine` returns the first line of that help, or an empty string when the line does not start with "Usage: ". `argumentNames` cuts that line after " [options]" and splits the rest at spaces. I prefer this to giving `positional` a list of names, because its signature is declared in the header and several commands call it with only a count.

Splitting at spaces has a limit. A declared argument may have a syntax text with a space in it, or a command may declare a different number of arguments than it demands. In both cases the pieces could be matched to the wrong positions. For that reason `argumentNames` returns its list only when its length equals `count`. Otherwise the message remains the plain "missing argument", and the usage line below it still shows what was declared.

Take a command with the arguments FILE.hrp and FILE.ddest that is given only `a.hrp`. Today `values.size()` is 1, `count` is 2, and the output is "error: missing argument" followed by the hint about `--help`. With the new code the names are FILE.hrp and FILE.ddest, `mid(1)` leaves FILE.ddest, and the first line becomes "error: missing argument: FILE.ddest". The usage line with both names follows, and then the hint.

Positional values fill up from the front, so the message names the trailing arguments. If someone leaves out FILE.hrp and gives only a destination file, the count is still 1 and the error still names FILE.ddest. A count cannot tell these two mistakes apart, and guessing from file suffixes would go wrong as soon as a file has an unusual name. The usage line covers this case, because it shows the whole order.

The second example is a path with a space and no quotes, `My Project.hrp`, for a command that takes one file. The shell delivers two values, `My` and `Project.hrp`. Today the answer is "error: too many arguments", which puzzles someone who believes they gave one. The new text is "error: too many arguments, the first extra one is 'Project.hrp'", and the split is obvious at once. I name only the first extra value, since a shell wildcard can expand to hundreds of them.

For `--wait 5m`, `toInt` leaves `ok` false. The present text is "--wait takes a whole number of seconds", and the new one adds ", not '5m'". A negative number takes the same path and is repeated in the same way. What is accepted does not change: 0 stays valid, and the value still goes to `ProjectFileHold::setWaitLimit` as before.

Values that are repeated to the terminal go through `PrintableText`, the function the prompt applies to its own messages, and then into single quotes. The quotes make an empty or blank value recognisable, which is useful when an unset variable is the cause. The parser's own `errorText()` is passed on unchanged.

Other commands call `usageError` directly for rules of their own, such as "--name is required". They hand over no parser, and the member's signature has to stay. I therefore move the printing into a free function, `reportUsageError`, with an optional usage text. The member calls it without one, so those messages keep their two lines, while `parse` and `positional` pass the usage line. All of them still return `Exit::Usage`.

Inside `parse`, the three refusals repeat the same pair of steps: set `exitCode` and return false. With the usage line added, each would grow by the same expression, so I put that into a small lambda named `refuse`. It stands after the options are added, which guarantees that " [options]" is part of the usage line when an error is reported. `positional` probably always runs after `parse`, and its fallback holds if it ever does not.

Tests should pin the missing name for a command with two arguments, both names joined by a comma when none is given, and the first extra value when one too many is given. They should also check that `--wait 5m` repeats the value, that each of these errors carries the usage line with the command instead of the program file, and that the exit code is `Exit::Usage`. A parser that declares fewer arguments than `count` should give the plain text. Existing checks that look for the old wording as a part of the output still match, because each new message begins with it; a check that compares the whole error output would need the new lines.

@@ -5,7 +5,8 @@
  * may change, and then opens the project. It can end with FinishProjectCommand, which saves what
  * is still unsaved and gives the exit code. The two sides meet in the prompt's failed flag: once
  * an error, a warning or an unanswered question has set it, result() reports Refused even if the
- * command itself succeeded.
+ * command itself succeeded. Bad usage found while the arguments are parsed or counted never gets
+ * that far: it is answered with what is wrong, the command's usage line and Exit::Usage.
  */
 #include "clicommand.h"
 
@@ -17,6 +18,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+// Something typed on the command line, fit to be repeated in a message.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(PrintableText(text));
+}
+
+// The parser's help. The parser names the program file; here the command takes its place, between
+// "Usage: " and " [options]". Help text of another shape is left alone.
+QString commandHelp(const QCommandLineParser& parser, const QString& command)
+{
+    QString text = parser.helpText();
+    const QLatin1String usage("Usage: ");
+    const qsizetype options = text.indexOf(QLatin1String(" [options]"));
+    if (text.startsWith(usage) && options > 0)
+        text.replace(usage.size(), options - usage.size(), command);
+    return text;
+}
+
+// The first line of that help, or an empty text when it is no usage line.
+QString usageLine(const QCommandLineParser& parser, const QString& command)
+{
+    const QString line = commandHelp(parser, command).section(u'\n', 0, 0);
+    return line.startsWith(QLatin1String("Usage: ")) ? line : QString();
+}
+
+// The names of the positional arguments. The parser gives them out only in its usage line, after
+// " [options]". Empty unless there are exactly `count`, so that no name is put to a wrong place.
+QStringList argumentNames(const QCommandLineParser& parser, int count)
+{
+    const QString line = usageLine(parser, QString());
+    const QLatin1String options(" [options]");
+    const qsizetype at = line.indexOf(options);
+    if (at < 0)
+        return {};
+    const QStringList names = line.mid(at + options.size()).split(u' ', Qt::SkipEmptyParts);
+    return names.size() == count ? names : QStringList();
+}
+
+// Without a `usage` line only the error and the way to the help are printed.
+int reportUsageError(const CliContext& ctx, const QString& text, const QString& usage = QString())
+{
+    ctx.err << "error: " << text << Qt::endl;
+    if (!usage.isEmpty())
+        ctx.err << usage << Qt::endl;
+    ctx.err << "Try '" << ctx.arguments.value(0) << " --help'." << Qt::endl;
+    return Exit::Usage;
+}
+} // namespace
 
 CliPrompt::CliPrompt(QTextStream& out, QTextStream& err)
     : m_out(out)
@@ -140,31 +191,22 @@
     parser.addOption(user);
     parser.addOption(wait);
     parser.addOption(help);
+    const auto refuse = [&](const QString& text) {
+        exitCode = reportUsageError(*this, text, usageLine(parser, arguments.value(0)));
+        return false;
+    };
     // parse() reports a bad option and returns, where process() would end the program itself; the
     // exit code stays with the caller. The first item of `arguments` stands for the program name
     // and is not parsed.
-    if (!parser.parse(arguments)) {
-        exitCode = usageError(parser.errorText());
-        return false;
-    }
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     if (parser.isSet(help)) {
-        // The parser names the program file; the usage line names the command.
-        QString text = parser.helpText();
-        const qsizetype usage = text.indexOf(QLatin1String("Usage: "));
-        const qsizetype options = text.indexOf(QLatin1String(" [options]"));
-        // 7 is the length of "Usage: ". What stands between it and " [options]" gives way to the
-        // command, as in "Usage: vellum-cli project show [options]". Help text of another shape is
-        // left alone.
-        if (usage == 0 && options > 0)
-            text.replace(7, options - 7, arguments.value(0));
-        out << text << QuestionRule << '\n';
+        out << commandHelp(parser, arguments.value(0)) << QuestionRule << '\n';
         exitCode = Exit::Ok;
         return false;
     }
-    if (parser.isSet(yes) && parser.isSet(no)) {
-        exitCode = usageError(QStringLiteral("--yes and --no exclude each other"));
-        return false;
-    }
+    if (parser.isSet(yes) && parser.isSet(no))
+        return refuse(QStringLiteral("--yes and --no exclude each other"));
     prompt.setAnswer(parser.isSet(yes)      ? CliPrompt::Answer::Yes
                          : parser.isSet(no) ? CliPrompt::Answer::No
                                             : CliPrompt::Answer::None);
@@ -172,10 +214,9 @@
         bool ok = false;
         waitSeconds = parser.value(wait).toInt(&ok);
         // Text such as "abc" leaves `ok` false; 0 is accepted.
-        if (!ok || waitSeconds < 0) {
-            exitCode = usageError(QStringLiteral("--wait takes a whole number of seconds"));
-            return false;
-        }
+        if (!ok || waitSeconds < 0)
+            return refuse(QStringLiteral("--wait takes a whole number of seconds, not %1")
+                              .arg(quoted(parser.value(wait))));
     }
     ProjectFileHold::setWaitLimit(core, waitSeconds * 1000);
     // The remembered login stays as it is; --user acts for this command only.
@@ -188,16 +229,24 @@
     values = parser.positionalArguments();
     if (values.size() == count)
         return true;
-    exitCode =
-        usageError(values.size() < count ? QStringLiteral("missing argument") : QStringLiteral("too many arguments"));
+    QString text;
+    if (values.size() < count) {
+        text = QStringLiteral("missing argument");
+        // Values fill the places from the front, so the names behind them are the missing ones.
+        const QStringList missing = argumentNames(parser, count).mid(values.size());
+        if (!missing.isEmpty())
+            text += QLatin1String(": ") + missing.join(QLatin1String(", "));
+    } else {
+        // Often the second half of a path with a space in it that was not quoted.
+        text = QStringLiteral("too many arguments, the first extra one is %1").arg(quoted(values.at(count)));
+    }
+    exitCode = reportUsageError(*this, text, usageLine(parser, arguments.value(0)));
     return false;
 }
 
 int CliContext::usageError(const QString& text)
 {
-    err << "error: " << text << Qt::endl;
-    err << "Try '" << arguments.value(0) << " --help'." << Qt::endl;
-    return Exit::Usage;
+    return reportUsageError(*this, text);
 }
 
 bool CliContext::holdProjectFile(const QString& file, bool writesOnlyPerhaps)
